In DB_Connect, the status wording for a connect or disconnect starts as "DB Disconnect" and is overwritten by VerbindungOeffnen through a reference parameter. The choice of wording should be readable in one place, with the same texts as today, so the toggle is easier to follow.

DB_Connect presets statusText to "DB Disconnect", then calls Schliessen when warOffen is true and VerbindungOeffnen otherwise. Only VerbindungOeffnen receives statusText, as a QString&, and it assigns "DB Connect" once Open() has succeeded. So one of the two texts is chosen in the caller and the other inside the function that opens the connection, and the preset is wrong for the opening path until that function corrects it. The comment above VerbindungOeffnen even has to explain what happens to the caller's preset when it throws. That guarantee is worth little, because an exception leaves DB_Connect's normal path before any code after the call can use the text.

The wording depends on warOffen alone, and that value is already stored before anything changes. I therefore choose the text with a conditional expression right after the branch, make it const, and drop the reference parameter. VerbindungOeffnen then only opens the connection and updates the controls, and its comment says plainly that it throws when the open fails. Returning the text from VerbindungOeffnen would also remove the reference, but it would still leave the two texts in two functions.

Deriving the text from the connection state that is asked for again just below is tempting, but it would not mean the same thing. Today the text names the action that was carried out, whatever the connection reports afterwards. If the connection were gone again by the time of that second query, the present code would still say "DB Connect", and using warOffen preserves that. I put this distinction in a comment, because the next comment explains why the state itself is deliberately not inferred from the branch.

With warOffen true, the present lines keep the preset "DB Disconnect", and the new expression gives "DB Disconnect". With warOffen false and a successful Open(), the present lines replace the preset with "DB Connect", and the new expression gives "DB Connect". When Open() returns false, the runtime_error is thrown as before and the expression is never reached. Callers such as the benchmarks use only the bool that DB_Connect returns, and its signature stays as it is. A test should pin down the text after one opening and one closing call.

@@ -72,9 +72,8 @@
     m->frm1_lbl1_Info->setFontColor(farbe);
 }
 
-// Expects a closed connection and a non-null lzBank. statusText changes only after a successful
-// open, so the caller's preset stays when this throws.
-void VerbindungOeffnen(MainContext* m, const DbParameter& p, QString& statusText) {
+// Expects a closed connection and a non-null lzBank; throws when the open fails.
+void VerbindungOeffnen(MainContext* m, const DbParameter& p) {
     Knoepfe(m, QStringLiteral("Bitte warten..."), false);
     // Lets the waiting caption appear before Open holds up the thread; the buttons are already
     // disabled by then.
@@ -85,7 +84,6 @@
     // reason from the connection's LastError.
     if (!m->lzBank->Open()) throw std::runtime_error("connect");
 
-    statusText = QStringLiteral("DB Connect");
     VerbindungsInfo(m, QStringLiteral("DB Verbindung aktiv - ") + VerbindungsStempel(), kGruen);
     Knoepfe(m, kTrennen, true);
     Zeile(m->frm1_rtf1_Status, 0, kGruen, QStringLiteral(" "));
@@ -207,9 +205,11 @@
         // Remembered before anything changes: it picks the direction of the toggle and later tells
         // a fresh open from a close.
         const bool warOffen = m->lzBank->Connected();
-        QString statusText = QStringLiteral("DB Disconnect");
         if (warOffen) Schliessen(m, p);
-        else VerbindungOeffnen(m, p, statusText);
+        else VerbindungOeffnen(m, p);
+        // Names the action carried out, so it follows the direction of the toggle and not the state
+        // asked for below. A failed open has thrown before this point.
+        const QString statusText = warOffen ? QStringLiteral("DB Disconnect") : QStringLiteral("DB Connect");
 
         // Asked of the connection again instead of being inferred from the branch taken, as the
         // controls below and the return value rest on it.
